When the axes of two rounded segments touch, `Penetrate` always reports a horizontal normal away from the other's middle. If an axis runs along that direction, moving by normal * depth leaves the shapes overlapping, as with two level capsules crossing or a sphere centred on a capsule's axis. Report a direction that really parts them, and keep today's sideways direction wherever it already does.

When `distance` is above `kTiny`, `Penetrate` takes the normal from the two closest points. When the axes touch, those points coincide and give no direction, so the code takes the vector between the two middles, drops its y, and falls back to `Vector3::right()` if little is left. It never looks at how the axes lie. The depth is still `reach - distance`, which is only enough if the normal is roughly perpendicular to whatever part of the axes stays alongside. `Shape.h` promises that moving the capsule by normal * depth separates the shapes, and in this branch that can be false.

Take a capsule from (-2, 0, 0) to (2, 0, 0) and another from (0, 0, -2) to (0, 0, 2), both with radius 0.5. The middles coincide, so the normal is (1, 0, 0) and the depth is 1. After that move the first capsule spans x from -1 to 3 and still crosses the other axis at the origin. A sphere of radius 0.5 at (1, 0, 0) inside that first capsule also gets (1, 0, 0) with depth 1, and its centre lands on the capsule's end at x = 2, still on the axis.

Always using the cross product of the axes would be simpler, but it would change answers that are right today. A level capsule whose end touches an upright one is pushed back along its own length, and that does part them. I therefore keep the sideways direction as the first choice, move the capsule by it with `Translated`, and measure the new gap with `ClosestBetweenSegments`. If the gap reaches 0.999 of `reach`, the direction stands; the margin is there so that rounding does not reject a good one. Two upright capsules in the same spot therefore still get `Vector3::right()`.

If the gap falls short, the direction has to be perpendicular to both axes. I normalize the axes first so that short segments do not yield a vanishing cross product. Parallel axes, or a sphere that has no axis, give a cross product near zero; there I cross the one usable axis with up, which stays horizontal. Either sign parts the shapes equally well, so I prefer the one that agrees with the sideways direction and with up. If even that result is negligible, which takes rounding at extreme coordinates, the sideways direction remains, so the normal is never zero. In the first example the normal becomes (0, 1, 0), and in the second (0, 0, 1), both with depth 1.

The depth formula can stay. `out.point` also improves, because stepping `other.radius` perpendicular to the other's axis lands on its surface, while stepping along the axis could end inside it. Character controllers call `Penetrate` directly, so they will notice the new normals in these cases. Tests should apply normal * depth for both examples and check that the gap is `reach` within a small tolerance, and they should pin the unchanged normal for coincident upright capsules and for the end-on contact.

@@ -47,6 +47,29 @@
     c2 = p2 + d2 * t;
 }
 
+// The way out for a capsule whose axis touches the other's, where the closest points coincide and
+// give no direction. `reach` is the sum of the radii, the distance the capsule is to move.
+Vector3 WayOutOfTouchingAxes(const WorldShape& capsule, const WorldShape& other, float reach) {
+    // Sideways, away from the other's middle, when that does part them.
+    Vector3 apart = (capsule.a + capsule.b) * 0.5f - (other.a + other.b) * 0.5f;
+    apart.y = 0.0f;
+    const Vector3 sideways = apart.sqrMagnitude() > kTiny ? apart.normalized() : Vector3::right();
+    const WorldShape moved = capsule.Translated(sideways * reach);
+    Vector3 mine, theirs;
+    ClosestBetweenSegments(moved.a, moved.b, other.a, other.b, mine, theirs);
+    const float clear = reach * 0.999f;  // leaves room for rounding
+    if ((mine - theirs).sqrMagnitude() >= clear * clear) return sideways;
+    // An axis runs along that way: leave at right angles to both axes instead.
+    const Vector3 d1 = (capsule.b - capsule.a).normalized();
+    const Vector3 d2 = (other.b - other.a).normalized();
+    Vector3 across = Vector3::Cross(d1, d2);
+    // Parallel axes, or a sphere, which has none: level, and square to the one axis there is.
+    if (across.sqrMagnitude() <= kTiny) across = Vector3::Cross(d1.sqrMagnitude() > 0.5f ? d1 : d2, Vector3::up());
+    // Both signs part them alike: prefer sideways as above, and up rather than down.
+    if (Vector3::Dot(across, sideways + Vector3::up()) < 0.0f) across = -across;
+    return across.sqrMagnitude() > kTiny ? across.normalized() : sideways;
+}
+
 // A box's frame: local space has the box centred on the origin, axis aligned.
 struct BoxFrame {
     Vector3 center;
@@ -387,10 +410,7 @@
         if (distance > kTiny) {
             out.normal = (mine - theirs) / distance;
         } else {
-            // Axes touching: part sideways, away from the other's middle.
-            Vector3 apart = (capsule.a + capsule.b) * 0.5f - (other.a + other.b) * 0.5f;
-            apart.y = 0.0f;
-            out.normal = apart.sqrMagnitude() > kTiny ? apart.normalized() : Vector3::right();
+            out.normal = WayOutOfTouchingAxes(capsule, other, reach);
         }
         out.depth = reach - distance;
         out.point = theirs + out.normal * other.radius;
